`lightLeak` takes a seed, but for `MagentaCorner`, `SunsetTop` and `CornerFlare` the seed changes nothing, and for `FilmBurn` it changes only the noise. Asking for a second leak of one of these kinds therefore gives the same lights in the same places. Please let the seed vary the layout of these four kinds: lights should shift and change size slightly, while each kind stays recognisable and keeps to its side of the frame. The same seed must still give the same picture. `WarmLeft` and `WarmRight` already vary and must come out exactly as today.

The `switch` in `lightLeak` treats its kinds unequally. The comment above it says so: only the warm kinds draw from `rng`, the others are fixed layouts, and `FilmBurn` uses the seed only for noise. The `blob` calls bear this out. In `MagentaCorner`, `SunsetTop` and `CornerFlare` each centre, radius and strength is a constant, scaled at most by `w` or `h`. Two calls with different seeds and the same size therefore paint identical light.

This matters because the signature promises more than these kinds deliver. The effects and the overlays both call `lightLeak` with seeds of their own: the overlays pass 7008 for `MagentaCorner` and 7009 for `SunsetTop`, while the effects count up from 4000. If the effects also include those two kinds, which is probable, the same leak appears in both sets, and choosing another seed cannot separate them.

The variation has to be small. Each kind is a composed picture, and its name says where the light sits. If I drew positions as freely as a random scatter does, `MagentaCorner` could lose its corner. So I keep the present constants as the middle of each range and let the seed move things a limited distance around them. The kind still decides the colours, the side and the number of lights.

For independent lights I want one helper beside `blob`, which I call `variedBlob`. It takes the same arguments, shifts the centre by up to 4% of the width and 5% of the height, scales the radius by 0.88 to 1.12 and the strength by 0.9 to 1.1, and then calls `blob`. Putting the jitter into `blob` itself would be shorter, but the warm kinds also use `blob`. Extra draws there would change every warm leak, and those have to stay as they are.

Defining the helper consumes nothing from `rng`; only calling it does. The warm cases never call it, so their sequence of draws is the same as now, and so is their picture. The draws I add all sit inside the other cases, and a single call to `lightLeak` runs only one case.

The order of the draws needs care. C++ does not specify the order in which the arguments of a call are evaluated, so two `rng.uni` calls inside one argument list may be swapped by another compiler. `Rng` is meant to be identical on every platform, and I do not want new code to weaken that. Each new draw therefore gets its own statement and a name, which also makes the ranges easier to read.

`MagentaCorner` is the simplest case, because its four blobs can move independently. On the 1125 by 1500 canvas the first blob now has its centre at (1147.5, -30) and a radius of 1068.75 for any seed. With the helper, the centre lies between 1102.5 and 1192.5 across and between -105 and 45 down, and the radius lies between 940.5 and 1197. Its strength of 0.9 can rise to 0.99 at most, so it stays below 1. The violet blob at the lower left remains beyond the left edge, since its x runs from -0.14 to -0.06 of the width.

`SunsetTop` should not use the helper. Its two blobs sit just above the top edge, at -0.04 and -0.05 of the height, and a vertical shift of 5% could drop them into the frame. I vary the horizontal position instead: the gold light moves between 0.58 and 0.78 of the width, and the orange one follows 0.48 of the width to its left, which is today's spacing. The two radii always add up to 1.05 of the width, again as today, so one light grows when the other shrinks.

The linear gradient in that case has a trap. Its end point and the filled rectangle both use `h * 0.6`, and they have to agree. If only the gradient became longer, the fill would stop before the colour had faded out and leave a visible horizontal edge. A single value, `reach`, feeds both. On a height of 1500 it runs from 780 to 1020, where it is now always 900.

`CornerFlare` depends on geometry that all its parts share. The blobs, the glow, the streak and the ghosts start from `src`, so jittering each one separately would pull the flare apart. I move `src` once, to between 0.84 and 0.96 of the width and between 0.03 and 0.09 of the height. One factor, `flare`, scales both blobs and the white glow. The ghosts already use `mid - src`, so they follow the source without further work.

The streak does not follow, because its angle comes from the constants `h * 0.9` and `-w * 0.85`. Those describe the line from (0.9w, 0.06h) to (0.05w, 0.96h). On the 1125 by 1500 canvas this is about 125.3 degrees. With the source at (945, 45), the old angle would cross the height of 1440 at about x = -43, outside the frame. Computing the angle from `src` to that fixed target gives about 122.5 degrees and reaches x = 56.25 there. For the present source position it gives the present angle.

The ghosts also get a small shift of their own along the axis, up to 0.06 in `t`. The closest pair in `ts` is 1.25 and 1.5, so at least 0.13 remains between them and their order holds. The comment that places the ghost for `t` = 1.5 at (0.3w, 0.72h) becomes true only for a source at (0.9w, 0.06h), so it has to state that condition. With the source at (945, 45) and no shift in `t`, that ghost is centred at (371.25, 1102.5) instead of (337.5, 1080).

`FilmBurn` combines both approaches. Its red, orange and pale yellow blobs on the right are one burn with a hot core, so they share one vertical shift of up to 10% of the height and one scale between 0.9 and 1.1. The core then stays in the same place relative to the red and orange around it. The amber light on the left is separate and can use the helper; its x stays between -0.09 and -0.01 of the width, so its centre remains outside the frame. The noise, which the old comment already ties to the seed, needs no change.

The pictures of these four kinds do change for the seeds in use, which is the purpose, so any generated images kept with the program probably need to be produced again. A test should check that two calls with the same size, seed and kind return equal images, and that two different seeds give different images for `MagentaCorner`, `SunsetTop` and `CornerFlare`. For `FilmBurn` such a comparison proves little, because the noise already differs. The warm kinds are best pinned by comparing them with images made before the change, on the same compiler.

@@ -233,8 +233,23 @@
     p.restore();
   };
 
-  // Only the warm kinds draw from rng; the others are fixed layouts, and FilmBurn uses the seed
-  // only for noise.
+  // A blob of a composed layout, varied a little by the seed: the centre moves by up to 4% of the
+  // width and 5% of the height, the radius changes by up to 12% and the strength by up to 10%.
+  // The limits are small so that the light keeps to its side of the frame. Each draw is a
+  // statement of its own, because the order in which call arguments are evaluated is unspecified
+  // and the picture would then depend on the compiler.
+  auto variedBlob = [&](QPointF c, double r, QColor col, double strength, double stretch) {
+    const double dx = w * rng.uni(-0.04, 0.04);
+    const double dy = h * rng.uni(-0.05, 0.05);
+    const double grow = rng.uni(0.88, 1.12);
+    const double gain = rng.uni(0.9, 1.1);
+    blob(c + QPointF(dx, dy), r * grow, col, strength * gain, stretch);
+  };
+
+  // Every kind draws from rng. The warm kinds scatter their blobs along one edge; the others keep
+  // a composed layout and let the seed shift and resize its lights within narrow ranges centred
+  // on the composed values. Lights that belong together share their draws, so they move as one.
+  // FilmBurn also uses the seed for its noise.
   switch (kind) {
   case LeakKind::WarmLeft:
   case LeakKind::WarmRight: {
@@ -251,32 +266,48 @@
     break;
   }
   case LeakKind::MagentaCorner:
-    blob(QPointF(w * 1.02, -0.02 * h), w * 0.95, magenta, 0.9, 1.1);
-    blob(QPointF(w * 0.9, h * 0.12), w * 0.55, rose, 0.6, 1.3);
-    blob(QPointF(w * 1.05, h * 0.35), w * 0.45, red, 0.45, 1.5);
-    blob(QPointF(-0.1 * w, h * 1.02), w * 0.5, QColor(120, 60, 255), 0.45, 1.2);
+    // The lights are independent of each other, so each one varies on its own. The violet one
+    // keeps its centre beyond the left edge: its x runs from -0.14w to -0.06w.
+    variedBlob(QPointF(w * 1.02, -0.02 * h), w * 0.95, magenta, 0.9, 1.1);
+    variedBlob(QPointF(w * 0.9, h * 0.12), w * 0.55, rose, 0.6, 1.3);
+    variedBlob(QPointF(w * 1.05, h * 0.35), w * 0.45, red, 0.45, 1.5);
+    variedBlob(QPointF(-0.1 * w, h * 1.02), w * 0.5, QColor(120, 60, 255), 0.45, 1.2);
     break;
   case LeakKind::SunsetTop: {
-    QLinearGradient g(0, 0, 0, h * 0.6);
+    // The seed sets how far down the colour reaches and where along the top the sun stands. The
+    // lights only move sideways, so their centres stay above the frame. The orange one keeps
+    // 0.48w to the left of the gold one, and it shrinks as the gold one grows.
+    const double reach = h * rng.uni(0.52, 0.68);
+    const double sunX = rng.uni(0.58, 0.78);
+    const double sunSize = rng.uni(0.5, 0.6);
+    // The gradient and the filled area must end at the same height, or the fill shows an edge.
+    QLinearGradient g(0, 0, 0, reach);
     g.setColorAt(0, QColor(255, 120, 40, 190));
     g.setColorAt(0.35, QColor(255, 70, 90, 90));
     g.setColorAt(1, QColor(120, 40, 160, 0));
-    p.fillRect(QRectF(0, 0, w, h * 0.6), g);
-    blob(QPointF(w * 0.68, -0.04 * h), w * 0.55, gold, 0.9, 0.8);
-    blob(QPointF(w * 0.2, -0.05 * h), w * 0.5, orange, 0.6, 0.8);
+    p.fillRect(QRectF(0, 0, w, reach), g);
+    blob(QPointF(w * sunX, -0.04 * h), w * sunSize, gold, 0.9, 0.8);
+    blob(QPointF(w * (sunX - 0.48), -0.05 * h), w * (1.05 - sunSize), orange, 0.6, 0.8);
     break;
   }
   case LeakKind::CornerFlare: {
-    const QPointF src(w * 0.9, h * 0.06);
-    blob(src, w * 0.9, orange, 0.7, 1.0);
-    blob(src, w * 0.35, gold, 0.9, 1.0);
-    drawGlow(p, src, w * 0.08, QColor(255, 250, 235, 255), 0.3);
+    // The source moves once and everything below starts from it, so the flare stays in one piece.
+    // One factor sizes the glows around it.
+    const double srcX = rng.uni(0.84, 0.96);
+    const double srcY = rng.uni(0.03, 0.09);
+    const double flare = rng.uni(0.9, 1.1);
+    const QPointF src(w * srcX, h * srcY);
+    blob(src, w * 0.9 * flare, orange, 0.7, 1.0);
+    blob(src, w * 0.35 * flare, gold, 0.9, 1.0);
+    drawGlow(p, src, w * 0.08 * flare, QColor(255, 250, 235, 255), 0.3);
     // Streak from the source toward the opposite corner.
     p.save();
     p.translate(src);
-    // The angle points down-left from the top-right source. Rotating before scaling squashes the
+    // The angle points down-left from the top-right source, always at the same spot near the
+    // bottom-left corner, wherever the source stands. Rotating before scaling squashes the
     // circle along the rotated axis into a thin streak.
-    p.rotate(std::atan2(h * 0.9, -w * 0.85) * 180 / M_PI);
+    const QPointF target(w * 0.05, h * 0.96);
+    p.rotate(std::atan2(target.y() - src.y(), target.x() - src.x()) * 180 / M_PI);
     QRadialGradient s(QPointF(0, 0), w * 0.9);
     s.setColorAt(0, QColor(255, 230, 190, 200));
     s.setColorAt(1, QColor(255, 120, 40, 0));
@@ -287,10 +318,12 @@
     p.restore();
     // Ghost rings along the axis through the middle.
     const QPointF mid(w * 0.5, h * 0.5);
-    // t > 1 puts ghosts past the middle. For t = 1.5 the centre is (0.3w, 0.72h) with radius
-    // 0.0925w.
+    // t > 1 puts ghosts past the middle. With the source at (0.9w, 0.06h) and t = 1.5 the centre
+    // is (0.3w, 0.72h) with radius 0.0925w. Each ghost shifts by up to 0.06 along the axis, less
+    // than half the smallest step of 0.25, so the ghosts keep their order.
     const double ts[] = {0.55, 0.85, 1.25, 1.5};
-    for (double t : ts) {
+    for (double base : ts) {
+      const double t = base + rng.uni(-0.06, 0.06);
       const QPointF c = src + (mid - src) * t;
       const double r = w * (0.025 + 0.045 * t);
       const QPainterPath ghost = polygonPath(c, r, 6, 0.3);
@@ -301,10 +334,14 @@
     break;
   }
   case LeakKind::FilmBurn: {
-    blob(QPointF(w * 1.05, h * 0.75), w * 0.75, red, 0.9, 1.4);
-    blob(QPointF(w * 1.0, h * 0.55), w * 0.5, orange, 0.85, 1.6);
-    blob(QPointF(w * 0.98, h * 0.62), w * 0.25, QColor(255, 235, 170), 0.95, 2.0);
-    blob(QPointF(-0.05 * w, h * 0.15), w * 0.4, amber, 0.5, 1.2);
+    // The three blobs on the right form one burn with a hot core, so they slide along the edge
+    // and change size together. The amber light on the left varies on its own.
+    const double slide = rng.uni(-0.1, 0.1);
+    const double burn = rng.uni(0.9, 1.1);
+    blob(QPointF(w * 1.05, h * (0.75 + slide)), w * 0.75 * burn, red, 0.9, 1.4);
+    blob(QPointF(w * 1.0, h * (0.55 + slide)), w * 0.5 * burn, orange, 0.85, 1.6);
+    blob(QPointF(w * 0.98, h * (0.62 + slide)), w * 0.25 * burn, QColor(255, 235, 170), 0.95, 2.0);
+    variedBlob(QPointF(-0.05 * w, h * 0.15), w * 0.4, amber, 0.5, 1.2);
     break;
   }
   }
